In the SysexStore tests, a failed setup append does not stop the test that needs it. The failure is recorded, but the test runs on with a store shorter than its later checks assume, and those checks then index entries that do not exist. A crash or a run of misleading failures can hide the real cause. A test whose store cannot be filled should end there and say which message was refused. The copy test should likewise confirm its entry counts, the object it edits and its later append before relying on them.

The helper storeBytes fills a store and checks each append with ASSERT_TRUE. That macro returns from the function it stands in, and here that function is the helper, not the test. The comment above the helper admits this: after a failed append the calling test still runs on. The failure is recorded, but control goes back to the caller as if the store were full.

What follows is more than noise. In the first test the count is checked with EXPECT_EQ, which does not stop either, and the loop after it runs i from 0 to 2 and calls store.isStored(i). In SysexStore that accessor indexes its vector of slots without a bounds check, so on a short store the test reads past the end. That is undefined behaviour, and a crash there could replace the useful message about the append.

Take a store that accepts a but refuses b. Under the present lines, storeBytes records a failure and returns with one entry stored. The count check then reports 1 instead of 3, the comparison with a + b + c fails too, and isStored(1) reads outside the vector. With the new lines, storeBytes returns a failed result carrying the hex text of b, ASSERT_TRUE in the test reports it, and the test ends before any entry is indexed.

The simplest repair would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it relies on every future caller remembering the wrapper, and forgetting it looks exactly like today's code. I prefer to return testing::AssertionResult and mark the helper [[nodiscard]]. The test then asserts on the result in the usual way, a call that drops it draws a compiler warning, and the result can carry a message saying which bytes were refused. The header behind hexBytes also declares hexText, so no new include is needed.

A return value of true from appendBytes is not quite enough as a precondition. If an append reported success without adding an entry, the loop in the first test would be just as unsafe. So the helper also compares the growth of count() with the number of messages. For three messages and a store that stays empty, it says that 3 messages were appended but the store grew by 0. Measuring growth rather than the final count keeps the helper usable on a store that already holds something. In the first test I still turn the count check into ASSERT_EQ, because the loop depends directly on the number 3.

The table-driven test calls the helper once for each case. There I add k.name to the assertion, so the report says which case was being set up. ASSERT_TRUE ends the whole table rather than the single case, which is acceptable because every case starts from the same three messages: a store that refuses them once will probably refuse them for the next case too.

The copy test has the same weakness further along. It dereferences the result of second.materialize(0, ...) at once, and it ignores what copy.appendBytes returns. If that append is refused today, the only signs are that copy.toBytes() lacks the last c and that copy.count() is 3 instead of 4 at the end, which looks like a fault in the shared buffer. I assert that second has three entries and that the materialized pointer is not null before calling setAt, and I assert the append itself. I also assert that copy has three entries right after assign, since toBytes() joins the messages and so cannot show whether the boundaries survived.

With a working store the results do not change: the same messages go in, the same edit writes 0x55 at index 1, and the byte comparisons after it keep their expected values. The added counts follow from the setup, where two stored messages and one appended object make three entries in source and therefore in both copies. The comment about ASSERT_TRUE leaving only the helper stops being true, so it gives way to one that explains why the caller has to assert on the result.

@@ -24,12 +24,21 @@
     return m;
 }
 
-// ASSERT_TRUE needs a function returning void and leaves only this helper, so after a failed
-// append the calling test still runs on.
-void storeBytes(SysexStore& store, const QList<QByteArray>& messages)
+// Appends the messages as bytes. The calling test has to assert on the result: its later checks
+// index the entries, so it must not run on with a store that is shorter than it thinks.
+[[nodiscard]] testing::AssertionResult storeBytes(SysexStore& store, const QList<QByteArray>& messages)
 {
-    for (const QByteArray& m : messages)
-        ASSERT_TRUE(store.appendBytes(m.constData(), m.size()));
+    const int before = store.count();
+    for (const QByteArray& m : messages) {
+        if (!store.appendBytes(m.constData(), m.size()))
+            return testing::AssertionFailure() << "the store refused " << hexText(m).toStdString();
+    }
+    const int added = store.count() - before;
+    if (added != messages.size()) {
+        return testing::AssertionFailure()
+            << "appended " << messages.size() << " messages, but the store grew by " << added;
+    }
+    return testing::AssertionSuccess();
 }
 
 QList<QByteArray> contents(const SysexStore& store)
@@ -45,8 +54,9 @@
 TEST(SysexStore, StoredMessagesBecomeObjectsOnceAndKeepTheirPlace)
 {
     SysexStore store;
-    storeBytes(store, {a, b, c});
-    EXPECT_EQ(store.count(), 3);
+    ASSERT_TRUE(storeBytes(store, {a, b, c}));
+    // The loop below indexes entries 0 to 2, so they have to be there.
+    ASSERT_EQ(store.count(), 3);
     EXPECT_EQ(store.toBytes(), a + b + c);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(store.isStored(i));
@@ -113,7 +123,8 @@
     };
     for (const Case& k : cases) {
         SysexStore store;
-        storeBytes(store, {a, b, c});
+        // Every case starts from the same messages, so a store that refuses them ends the table.
+        ASSERT_TRUE(storeBytes(store, {a, b, c})) << k.name;
         k.change(store);
         EXPECT_EQ(contents(store), k.expected) << k.name;
         QByteArray all;
@@ -126,11 +137,13 @@
 TEST(SysexStore, CopiesAreIndependent)
 {
     SysexStore source;
-    storeBytes(source, {a, b});
+    ASSERT_TRUE(storeBytes(source, {a, b}));
     source.append(message(c));
 
     SysexStore copy;
     copy.assign(source);
+    // The joined bytes don't show the boundaries, so the number of entries is checked as well.
+    ASSERT_EQ(copy.count(), 3);
     EXPECT_EQ(copy.toBytes(), a + b + c);
     // The third message was an object in the source, yet it arrives in the copy as stored bytes
     // like the others.
@@ -140,10 +153,13 @@
     // A copy of a copy shares its buffer until one of them changes.
     SysexStore second;
     second.assign(copy);
-    second.materialize(0, [] { return new Sysex; })->setAt(1, 0x55);
-    // Both sides of the shared buffer have now changed, one by an edit and one by an append, and
-    // neither change may show in the other.
-    copy.appendBytes(c.constData(), c.size());
+    ASSERT_EQ(second.count(), 3);
+    Sysex* first = second.materialize(0, [] { return new Sysex; });
+    ASSERT_NE(first, nullptr);
+    first->setAt(1, 0x55);
+    // With this append both sides of the shared buffer have changed, one by an edit and one by an
+    // append, and neither change may show in the other.
+    ASSERT_TRUE(copy.appendBytes(c.constData(), c.size()));
     EXPECT_EQ(second.toBytes(), hexBytes("F0 55 02 F7") + b + c);
     EXPECT_EQ(copy.toBytes(), a + b + c + c);
     EXPECT_EQ(source.toBytes(), a + b + c);
